The refusal tests for `WriteImage` claim more than they check. The extensions "xyz" and "jpeg" are tried only with broken images or a missing folder, so the tests would still pass if one of them were accepted. The calls with no extension and with null bits do not check that no file is left, and a file wrongly left by one bad image makes later cases fail too.

Sound images should be refused under unknown extensions and written under the known ones. Refusals that name a path should check for a leftover file, and one wrong refusal should not spoil the next.

The refusal test builds its list of extensions from `kWritten` and then appends "xyz" and "jpeg", with a comment saying that only the seven formats the program offers are accepted. The comment states a rule about extensions, but nothing in the loop tests that rule. Each extension in the list meets the bad images, and after them one call whose folder does not exist. For "xyz" and "jpeg" there is therefore always a second reason to refuse.

The short header case shows the problem in numbers. It passes a 4 x 4 image of 24 bits with an `infoSize` of 39, one byte less than the 40-byte information header. Suppose `WriteImage` took "jpeg" as another name for "jpg". It would still return 0 here, because the header is too short, and no file would appear at the path. Both expectations hold, so the test passes although the rule in the comment is broken.

The missing folder call has the same weakness. Its 1 x 1 image is valid, and its comment says that only the folder can cause the failure. That is right for an extension in `kWritten`, but wrong for "xyz" and "jpeg", where the extension is a sufficient reason by itself. I keep the call for both groups, since it is a fair check in each, and limit the comment to the formats that are written.

What is missing is a sound image under an unknown extension. I also want the same image to be written under every extension in `kWritten`, because a refusal only says something about the extension if the image is acceptable elsewhere. So the new test uses one image for both halves: 4 x 4 pixels at 24 bits, an information block of 1064 bytes and 48 bytes of rows. Each row takes 12 bytes, which is already a multiple of 4, so 48 is the exact size without padding.

With that image, "unknown.jpeg" must return 0 and leave no file, while "sound.bmp" must return 1 and leave one. The imagined writer that treats "jpeg" as "jpg" returns 1 for the first name, and the test fails as it should. The exact size is useful as well: it pins the accepting side of the limit on the row data, of which the refusal cases probably test only the other side. The header promises only a nonzero result on success. I expect exactly 1, as the other tests probably do.

I move the unknown extensions into a list of their own, `kUnknown`, beside `kWritten`, because two tests now need them. I also add "tiff" to it. A comparison that looked only at the first three letters would take "tiff" for "tif", and neither "xyz" nor "jpeg" would reveal that. The rule that only seven extensions are offered already covers "tiff", so this asks nothing new of the program.

The second weakness is in the checks for leftover files. The header says that on failure no file of that name is left behind, and the loop over bad images checks this with `access`. The calls for "noext" and "nullbits.bmp" compare only the result with 0, and so does the missing folder call. A writer that created "nullbits.bmp", noticed the null pointer and returned 0 without removing the file would pass, although it breaks the promise.

The third weakness is what happens after a failure. All the bad images for one extension share the path "bad." plus that extension, and nothing removes a file that should not be there. If the first bad image left "bad.bmp" behind, the `access` check would fail for it and then for every later image under "bmp", even where the writer refused correctly. The output would blame cases that are fine, and the file would stay in the temporary folder after the run.

One helper, `ExpectRefused`, answers both points. It makes the call, expects 0, expects no file at the path, and then calls `std::remove`. On a correct refusal there is nothing to remove and the ignored return value does no harm. After a wrong one the next case starts clean. I could instead give each case its own file name, but that would stop only the false failures and would still leave files behind. The helper takes the `CImageRW` object as an argument, so one object still serves a whole run of calls, as it does today. Because the expectations now sit in the helper, each call passes a text that names the case in the failure message.

The call with a null path stays a plain comparison with 0, because there is no name under which to look for a file.

The JPEG limit test has a smaller version of the first problem. It passes an image 65535 pixels wide with 65536 bytes of rows and reasons in a comment that the bitmap is complete, so the refusal has to come from the JPEG side. Nothing confirms that. If the general checks began to refuse such a width, the test would still pass, but for the wrong reason. Writing the same block and the same bytes as "wide.bmp" and expecting 1 turns the comment into a check. The JPEG call then goes through the helper like the others.

The build without the libraries needs care. `kWritten` then holds only "bmp", "tga" and "pcx", so the sound image is written in those three, and the entries of `kUnknown` are refused in either build. The new test therefore stands outside the `FOTOQUILL_HAVE_LIBRARIES` condition. I do not claim anything there about "tif", "png", "gif" or "jpg" in that build. The wide image stays inside the condition, because its subject is the JPEG limit.

@@ -85,6 +85,16 @@
   std::remove(path.c_str());
 }
 
+// Makes a call that must be refused: a result of 0 and no file left at the path. A file that is
+// there all the same is removed, so that it cannot fail the cases after it. `what` names the case
+// in the messages.
+void ExpectRefused(CImageRW& rw, const std::string& path, const Bytes& info, size_t infoSize, const uint8_t* bits,
+                   size_t bitsSize, const std::string& what) {
+  EXPECT_EQ(rw.WriteImage(path.c_str(), info.data(), infoSize, bits, bitsSize), 0) << what;
+  EXPECT_NE(::access(path.c_str(), F_OK), 0) << what;
+  std::remove(path.c_str());
+}
+
 // The formats this build writes; the Windows builds have only the own writers.
 const std::vector<std::string> kWritten = {"bmp",
                                            "tga",
@@ -98,6 +108,10 @@
 #endif
 };
 
+// Extensions that no build writes: only the seven the program offers count, not their longer
+// spellings.
+const std::vector<std::string> kUnknown = {"xyz", "jpeg", "tiff"};
+
 // Only the opening bytes are compared, enough to tell which writer ran. The name "dir.v2.jpg"
 // shows that the text after the last dot decides.
 TEST(FotoquillDispatch, ExtensionChoosesTheFormatRegardlessOfCase) {
@@ -130,6 +144,24 @@
     ASSERT_GE(written.size(), c.magic.size()) << c.name;
     EXPECT_EQ(Bytes(written.begin(), written.begin() + c.magic.size()), c.magic) << c.name;
     std::remove(path.c_str());
+  }
+}
+
+// One sound image for both halves: since every format of this build takes it, a refusal under an
+// unknown extension can only come from the extension.
+TEST(FotoquillDispatch, SoundImageIsRefusedOnlyForItsExtension) {
+  const Bytes info = Info(4, 4, 24, 0, 0);
+  // Exactly the 4 * 12 bytes the rows need; the bad images below include one with a byte less.
+  const Bytes bits(48, 0);
+  CImageRW rw;
+  for (const std::string& ext : kWritten) {
+    const std::string path = TempFile("sound." + ext);
+    EXPECT_EQ(rw.WriteImage(path.c_str(), info.data(), 1064, bits.data(), bits.size()), 1) << ext;
+    EXPECT_EQ(::access(path.c_str(), F_OK), 0) << ext;
+    std::remove(path.c_str());
+  }
+  for (const std::string& ext : kUnknown) {
+    ExpectRefused(rw, TempFile("unknown." + ext), info, 1064, bits.data(), bits.size(), "sound image ." + ext);
   }
 }
 
@@ -158,25 +190,24 @@
       {"short header", Info(4, 4, 24, 0, 0), 39, 64},
   };
   std::vector<std::string> extensions = kWritten;
-  extensions.push_back("xyz");
-  extensions.push_back("jpeg");  // only the seven the program offers
+  extensions.insert(extensions.end(), kUnknown.begin(), kUnknown.end());
   CImageRW rw;
   for (const std::string& ext : extensions) {
     for (const Case& c : cases) {
       const std::string path = TempFile(std::string("bad.") + ext);
-      EXPECT_EQ(rw.WriteImage(path.c_str(), c.info.data(), c.infoSize, bits.data(), c.bitsSize), 0)
-          << c.what << " ." << ext;
-      EXPECT_NE(::access(path.c_str(), F_OK), 0) << c.what << " ." << ext;
+      ExpectRefused(rw, path, c.info, c.infoSize, bits.data(), c.bitsSize, std::string(c.what) + " ." + ext);
     }
     const std::string missingFolder = TempFile("no/such/folder/x." + ext);
-    // The image is valid here, with 3 bytes padded to 4, so only the folder can cause the failure.
-    EXPECT_EQ(rw.WriteImage(missingFolder.c_str(), Info(1, 1, 24, 0, 0).data(), 1064, bits.data(), 4), 0) << ext;
+    // The image is valid here, with 3 bytes padded to 4, so for a format that is written only the
+    // folder can cause the failure.
+    ExpectRefused(rw, missingFolder, Info(1, 1, 24, 0, 0), 1064, bits.data(), 4, "missing folder ." + ext);
   }
   const Bytes one = Info(1, 1, 24, 0, 0);
   // A name without an extension selects no format, even with a good image.
-  EXPECT_EQ(rw.WriteImage(TempFile("noext").c_str(), one.data(), 1064, bits.data(), 4), 0);
+  ExpectRefused(rw, TempFile("noext"), one, 1064, bits.data(), 4, "no extension");
+  // Without a path there is no file to look for.
   EXPECT_EQ(rw.WriteImage(nullptr, one.data(), 1064, bits.data(), 4), 0);
-  EXPECT_EQ(rw.WriteImage(TempFile("nullbits.bmp").c_str(), one.data(), 1064, nullptr, 0), 0);
+  ExpectRefused(rw, TempFile("nullbits.bmp"), one, 1064, nullptr, 0, "null bits");
 }
 
 #if FOTOQUILL_HAVE_LIBRARIES
@@ -186,10 +217,12 @@
   // One 8-bit row of 65535 pixels is padded to 65536 bytes, so the bitmap itself is complete and
   // the refusal has to come from the JPEG side.
   const Bytes bits(65536, 0);
-  const std::string path = TempFile("wide.jpg");
-  CImageRW rw;
-  EXPECT_EQ(rw.WriteImage(path.c_str(), info.data(), info.size(), bits.data(), bits.size()), 0);
-  EXPECT_NE(::access(path.c_str(), F_OK), 0);
+  CImageRW rw;
+  // The same image goes into a BMP, which confirms that nothing is wrong with the bitmap.
+  const std::string asBmp = TempFile("wide.bmp");
+  EXPECT_EQ(rw.WriteImage(asBmp.c_str(), info.data(), info.size(), bits.data(), bits.size()), 1);
+  std::remove(asBmp.c_str());
+  ExpectRefused(rw, TempFile("wide.jpg"), info, info.size(), bits.data(), bits.size(), "65535 pixels wide .jpg");
 }
 #endif
 
